The grid tests say little about where most dots go. In the canvas-edge test, each case checks how many dots there are and where the first one lies, and the last dot is checked for one case, which therefore has to stay at the end of the table. A misplaced dot in between would go unnoticed. Please have these cases check every dot's position and order. Also cover a canvas that cuts the grid short in one direction only, a canvas edge with a step other than 250, and the drawing at the smallest accepted step.

The canvas-edge test describes each expected grid by a single number, `dots`, written as a product such as `3 * 2`. The loop compares `scene.calls.size()` with that number, looks at the front call if there is one, and moves on. After the loop, one more check reads the back call, but by then `scene.calls` holds only the calls of the last case. The comment there has to warn that this case must stay last in the table.

A product also forgets which factor is which. For a canvas of 700 by 400 at step 250, the right grid has three columns and two rows. If the drawing code mixed up the two directions, it would give two columns and three rows. That is still six calls starting with `Dot(250, 250)`, so this case would pass. The 99990 by 14900 case would catch the mix-up through its last dot, but a wrong position in the middle of its 24000 dots would pass as long as the count and both ends were right.

I want each case to state columns and rows separately and to compare the complete list of calls. Writing 24000 dots by hand is out of the question, so the fixture gets a helper, `Dots`, next to `Dot`. It takes columns, rows and step, and builds the expected calls column by column, from the top of each column down. This is the order that the written-out list in the first grid test already shows.

An expected list built by a loop has a weakness: the helper itself could be wrong. I therefore keep the eight literal dots of the first test as they are and add a comparison of the same calls with `Dots(4, 2, 250)`. If the helper used the wrong order or started at the corner, that line would fail beside a literal list that passes, and the fault would be easy to place.

An alternative is to keep the count and add a last-dot column to the table. That would remove the dependence on table order, but it would still leave the dots in between unchecked. A gmock matcher over the whole array is another option, but on failure it would describe every expected element, which is unreadable for the largest case. Plain `EXPECT_EQ` on the two vectors suits this better, because gtest cuts long containers short when it prints them. For the same reason I keep the size check in front of it: two long lists can look identical in the part that is printed, and the count then tells whether dots are missing or misplaced.

With the whole list compared, the separate checks of the front and back calls have nothing left to add. For 400 columns and 60 rows at step 250, `Dots` starts with `Dot(250, 250)` and ends with `Dot(100000, 15000)`, exactly the values those checks name. The remark about keeping that case last can go too, since every case is now judged inside the loop. Exact float comparison is safe here, because all positions are whole numbers far below the point where a float stops representing integers exactly.

The present table also never lets the canvas cut just one direction. I add two cases on the 1000 by 600 area. A canvas 600 wide and very high should give three columns, since the column at 750 is the first at or beyond 600, while both rows of the area remain. A canvas 200 high and very wide should give all four columns and one row, because the row at 250 already lies beyond 200.

Every existing case in this table runs at step 250, so a limit worked out with a fixed 250 would pass. I give the case a `step` that defaults to 250, and the loop writes it to `GridSize`. One new case uses 400 with a canvas of 1000 by 700: the columns lie at 400, 800 and 1200, and the rows at 400 and 800, which makes six dots. More cases share a canvas width now, so the trace names the height as well.

The rounding test has a related gap. It draws the grid at 333.5, where two dots appear, and at 1, where none do, but the smallest accepted step is never drawn there. I add a drawing at 49.6, which rounds to 50. I set the height to 620, between the rows at 600 and 650, so that the expectation does not depend on how a row exactly on the lower edge is treated. The width stays at 1000, and the first test already shows that a column at 1000 is drawn on an area of that width. The result should be 20 columns of 12 dots, 240 in all, from `Dot(50, 50)` to `Dot(1000, 600)`.

The existing `scene.calls.clear()` after that point still empties the canvas before the step of 1 is tried, so the check for no dots is unaffected. Apart from this, the file needs only the `<vector>` header for the helper's return type. The expectations follow the rule that the old table comment already states, so the drawing code should satisfy them as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/colors.h"
 #include "display/grid.h"
@@ -33,12 +35,25 @@
   static testing::DrawCall Dot(float x, float y) {
     return CircleCall(x, y, 15.5f, colors::LightGrey, colors::LightGrey);
   }
+  // The dots of a whole grid in drawing order: column by column, each from the top down, with the
+  // first dot one step from the corner.
+  static std::vector<testing::DrawCall> Dots(int columns, int rows, float step) {
+    std::vector<testing::DrawCall> dots;
+    for (int column = 1; column <= columns; ++column) {
+      for (int row = 1; row <= rows; ++row) {
+        dots.push_back(Dot(column * step, row * step));
+      }
+    }
+    return dots;
+  }
 };
 
 TEST_F(GridTest, DotsStartOneStepFromTheCornerColumnByColumn) {
   DisplayGrid(app);
   EXPECT_THAT(scene.calls, ElementsAre(Dot(250, 250), Dot(250, 500), Dot(500, 250), Dot(500, 500), Dot(750, 250),
                                        Dot(750, 500), Dot(1000, 250), Dot(1000, 500)));
+  // The list above is written out by hand, so it also vouches for the helper of the larger grids.
+  EXPECT_EQ(scene.calls, Dots(4, 2, 250));
 }
 
 TEST_F(GridTest, NoDotsWhileTheButtonIsUpOrTheAreaIsSmallerThanOneStep) {
@@ -64,6 +79,12 @@
   DisplayGrid(app);
   EXPECT_THAT(scene.calls, ElementsAre(Dot(334, 334), Dot(668, 334)));
   scene.calls.clear();
+  // The smallest step, 50, gives the densest grid. The height lies between the rows at 600 and 650.
+  app.world.GridSize = 49.6f;
+  app.ui.picS.Height = 620;
+  DisplayGrid(app);
+  EXPECT_EQ(scene.calls, Dots(20, 12, 50));
+  scene.calls.clear();
   app.world.GridSize = 1;
   DisplayGrid(app);
   EXPECT_THAT(scene.calls, IsEmpty());
@@ -76,31 +97,34 @@
   struct Case {
     float width, height;
     Extent shown;
-    // Columns times rows. For 99990 by 14900 at step 250, the first column at or beyond the edge
+    // The grid expected. For 99990 by 14900 at step 250, the first column at or beyond the edge
     // is number 400 (at 100000) and the first such row is number 60 (at 15000).
-    size_t dots;
+    int columns, rows;
+    float step = 250;
   } const cases[] = {
-      {200000, 200000, {700, 400}, 3 * 2},  // up to 750 and 500
-      {200000, 200000, {750, 500}, 3 * 2},  // an edge on a grid line
-      {1000, 600, {10, 10}, 1},             // one dot reaches into the corner
-      {1000, 600, {0, 0}, 0},               // a canvas that holds nothing
-      {1000, 600, {1e6, 1e6}, 4 * 2},       // the whole area
-      {200000, 200000, {99990, 14900}, 400 * 60},
+      {200000, 200000, {700, 400}, 3, 2},  // up to 750 and 500
+      {200000, 200000, {750, 500}, 3, 2},  // an edge on a grid line
+      {1000, 600, {10, 10}, 1, 1},         // one dot reaches into the corner
+      {1000, 600, {0, 0}, 0, 0},           // a canvas that holds nothing
+      {1000, 600, {1e6, 1e6}, 4, 2},       // the whole area
+      {1000, 600, {600, 1e6}, 3, 2},       // only the canvas's width cuts the grid short
+      {1000, 600, {1e6, 200}, 4, 1},       // only its height does
+      {200000, 200000, {99990, 14900}, 400, 60},
+      {200000, 200000, {1000, 700}, 3, 2, 400},  // another step: up to 1200 and 800
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown.width);
+    SCOPED_TRACE(::testing::Message() << c.shown.width << " by " << c.shown.height);
     scene.calls.clear();
     scene.shown = c.shown;
     app.ui.picS.Width = c.width;
     app.ui.picS.Height = c.height;
+    app.world.GridSize = c.step;
     DisplayGrid(app);
-    EXPECT_EQ(scene.calls.size(), c.dots);
-    if (!scene.calls.empty()) {
-      EXPECT_EQ(scene.calls.front(), Dot(250, 250));
-    }
+    const std::vector<testing::DrawCall> expected = Dots(c.columns, c.rows, c.step);
+    // The count is checked too, since a failed comparison of long lists prints only their starts.
+    EXPECT_EQ(scene.calls.size(), expected.size());
+    EXPECT_EQ(scene.calls, expected);
   }
-  // This reads the calls of the last case, so that case must stay last in the table.
-  EXPECT_EQ(scene.calls.back(), Dot(100000, 15000));
 }
 
 class SpritesTest : public ::testing::Test, public DisplayApp {};
